When a stored file decodes badly or slowly, the parallel decoder leaves no trace of why. The caller learns the status or that a short chunk ended the file, but not which chunk. A worker thread that cannot be started is swallowed silently, and so is a decoding that is given up. With the environment variable CHUNK_DECODING_TRACE set to a non-empty value, these events and a closing summary of records, workers and window should appear on stderr, attributable to one decoder. Without it, output and decoding must stay as they are.

ParallelChunkDecoder reports how a file ended through StoredDecoding, which holds a bzip2 status and a flag for a short chunk. That is enough for callers to act on, but not enough for someone who has to explain the result. A status of -4 says that some chunk was damaged. It does not say which one, how long its record was, or how many records had been handed over by then.

Two other events disappear completely. In Add, the handler for std::system_error holds only a comment, so a process that has run out of threads decodes on fewer cores and nobody can tell. In the destructor, a decoder that is dropped without a completed Finish joins its workers and is gone. Both behaviours are right as behaviour, because decoding goes on or stops cleanly. What is missing is any sign that they occurred.

The number of the chunk that ended the file is settled in exactly one place, WriteInOrder. There the front of the queue is handled in order, and Written is the index of the chunk at hand. Once that loop moves on, the chunk is popped with its Record, and StoredDecoding has no field for its number. So the diagnostic has to be produced in WriteInOrder, while the chunk, its Status, its Size and its Record are still available.

I could extend StoredDecoding with a chunk index and let callers report it. That changes a type that storage/Docfile.cpp passes on through TakeStoredDecoding, and it would still say nothing about threads that did not start or decodings that were given up. It also turns a question for a developer into part of the interface. Text written from this file covers all of these cases and leaves the interface alone.

The text should not appear by default. A damaged stored file is an ordinary outcome that the callers already receive as a status, and a library that writes to stderr on its own would surprise the programs around it. I therefore make it depend on CHUNK_DECODING_TRACE being set and not empty. The variable is read once per process in a function-local static, whose initialisation is safe even if two workers get there first. As a consequence, changing the variable while the program runs has no effect.

I write with std::fprintf rather than a stream or a string built beforehand. Some of these lines come from worker threads and one comes from the destructor, where an escaping exception would end the process. A single fprintf call with a literal format allocates no string of ours, throws nothing, and lets the compiler check the arguments against the format. Because each line is one call, lines from different threads do not run into each other.

Several decoders may live at once, since bootstrap/StoredFileDecoding.cpp holds one of its own besides those in storage/Docfile.cpp. Every line therefore carries the decoder's address. An address can be reused after a decoder is destroyed, but each decoder closes with either a finished line and its worker figures or a given-up line, so successive decoders at one address can still be told apart.

Locking needs care, because stderr may be a slow terminal or pipe. In WriteInOrder I report before guard.lock(), while the lock is already released for the stream. Reading Written there without the lock is safe, because only the thread that set Writing increments it, and that is the thread doing the reading. In Work, a thread that is about to leave unlocks first and then writes. The object outlives that write, because both Finish and the destructor join the workers.

Finish and the destructor read Added, Next and Written after Workers.clear(). At that point the workers are joined and the reading thread is the only one left, so no lock is needed. Two values must be taken earlier. The number of workers has to be read before the vector is cleared, and the number of unwritten records is captured under the lock at the moment the intake closes. If that number is large, decoding lagged behind reading or the file ended early. If it is near zero, the workers were probably waiting for records.

Each thread that runs Work also counts the chunks it takes and reports that count when it leaves. The calling thread inside Finish does the same, since it runs the same loop. Every taken chunk is decoded, so these counts add up to the taken figure in the summary. Where taken exceeds the written figure, the difference is work done past the end of the file. I do not write a line for every chunk, because a long file would bury the few lines that matter.

Take five records of which the third fails with status -4 and whose record is 900 bytes long. Today the caller gets Failure equal to -4 and nothing else. With the trace on, one line says that chunk 2 did not decode, with status -4 and a record of 900 bytes. The summary then names a chunk that did not decode as the ending, with 5 records added and 3 written or passed over. The taken figure lies between 3 and 5, depending on how far other threads had got.

Take two records that decode to 32000 and 500 bytes. Today ShortChunk comes back true. With the trace on, chunk 1 is reported as short with 500 bytes, and the summary gives a short chunk as the ending with 2 added, 2 taken and 2 written. If both chunks were full, no chunk line would appear and the ending would be the end of the records. That is worth seeing when a file looks cut off, as it shows that no short chunk was ever reached.

If thread creation keeps failing, Add tries again with each further record while it has fewer workers than it wants, so the line can repeat. I leave that, because each line is a separate failed attempt, and it gives the number of the worker and the library's own text. A decoder that is destroyed with no records and no Finish also reports being given up, with zeros, which is accurate.

A test should run a child process with the variable set, because the setting is read only once. It should feed in a damaged chunk in the middle and check the chunk number, the status and the written figure, and it should check that the per-thread counts sum to the taken figure. It must not fix the taken figure itself or the order of the threads' lines, since both depend on scheduling. A second run without the variable should leave stderr empty and return the same StoredDecoding.

@@ -3,10 +3,15 @@
  * chunks, and decode outside the lock; whichever finishes a chunk writes the decoded front of the
  * queue to the stream, one writer at a time. Finish closes the intake, decodes alongside and
  * joins.
+ *
+ * With CHUNK_DECODING_TRACE set in the environment, and not empty, stderr is told which chunk
+ * ended a file, which workers did not start, what was given up, and how the work was shared.
  */
 #include "ParallelChunkDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "Bdbclass.h"
@@ -22,6 +27,18 @@
 std::size_t Cores() {
   // hardware_concurrency may report 0; at least one core is assumed.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Whether the course of each decoding is told on stderr. The environment is read once, by whichever
+// thread asks first. Each line is written by one fprintf call, so that the lines of several threads
+// do not mix and nothing is thrown on a worker or in the destructor; each begins with the decoder's
+// address, as several decoders may be at work.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("CHUNK_DECODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
 }
 
 }  // namespace
@@ -46,6 +63,13 @@
   }
   Changed.notify_all();
   Workers.clear();
+  if (Tracing()) {
+    // The workers are joined: the counts are read unlocked.
+    std::fprintf(stderr,
+                 "chunk decoding %p: given up: %zu records added, %zu taken, %zu written or "
+                 "passed over\n",
+                 static_cast<const void*>(this), Added, Next, Written);
+  }
 }
 
 ParallelChunkDecoder::Chunk& ParallelChunkDecoder::At(std::size_t chunk) {
@@ -63,25 +87,47 @@
   if (Workers.size() < std::min(Added, Cores())) {
     try {
       Workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the others, and Finish's caller, decode.
+    } catch (const std::system_error& error) {
+      // No thread to be had: the others, and Finish's caller, decode. The next record tries again.
+      if (Tracing()) {
+        std::fprintf(stderr, "chunk decoding %p: worker %zu did not start: %s\n",
+                     static_cast<const void*>(this), Workers.size() + 1, error.what());
+      }
     }
   }
 }
 
 StoredDecoding ParallelChunkDecoder::Finish() {
+  std::size_t unwritten = 0;  // when the intake closes, for the trace
   {
     const std::lock_guard<std::mutex> guard(Lock);
     Closed = true;
+    unwritten = Added - Written;
   }
   Changed.notify_all();
+  const std::size_t workers = Workers.size();
   Work();
   Workers.clear();  // joined: every chunk they took is decoded and written
+  if (Tracing()) {
+    // Only this thread is left: the counts are read unlocked.
+    const char* const ending = Outcome.Failure != 0 ? "a chunk that did not decode"
+                               : Outcome.ShortChunk ? "a short chunk"
+                                                    : "the end of the records";
+    std::fprintf(stderr,
+                 "chunk decoding %p: finished by %s: %zu records added, %zu taken, %zu written or "
+                 "passed over\n",
+                 static_cast<const void*>(this), ending, Added, Next, Written);
+    std::fprintf(stderr,
+                 "chunk decoding %p: %zu workers for %zu cores, window of %zu chunks, %zu records "
+                 "unwritten when the intake closed\n",
+                 static_cast<const void*>(this), workers, Cores(), DecodingWindow(), unwritten);
+  }
   return Outcome;
 }
 
 void ParallelChunkDecoder::Work() {
   const std::size_t window = DecodingWindow();
+  std::size_t taken = 0;  // chunks this thread decodes, for the trace
   std::unique_lock<std::mutex> guard(Lock);
   for (;;) {
     Changed.wait(guard, [&] {
@@ -89,7 +135,16 @@
       // than window chunks past the first unwritten one.
       return Ended || (Closed && Next >= Added) || (Next < Added && Next < Written + window);
     });
-    if (Ended || Next >= Added) return;
+    if (Ended || Next >= Added) {
+      // Told unlocked: stderr may be slow, and the others go on meanwhile.
+      guard.unlock();
+      if (Tracing()) {
+        std::fprintf(stderr, "chunk decoding %p: a thread leaves, %zu chunks decoded\n",
+                     static_cast<const void*>(this), taken);
+      }
+      return;
+    }
+    ++taken;
     Chunk& chunk = At(Next++);
     std::unique_ptr<std::uint8_t[]> block;
     if (!FreeBlocks.empty()) {
@@ -124,6 +179,19 @@
       Stream.Write(bytes.data(), bytes.size());
       if (OnDecoded) OnDecoded(bytes);
     }
+    if (Tracing()) {
+      // Told while still unlocked. Written, this chunk's number, changes only on this thread.
+      if (chunk.Status != 0) {
+        std::fprintf(stderr,
+                     "chunk decoding %p: chunk %zu did not decode: status %d, record of %zu "
+                     "bytes\n",
+                     static_cast<const void*>(this), Written, chunk.Status, chunk.Record.size());
+      } else if (chunk.Size < kChunkSize) {
+        std::fprintf(stderr,
+                     "chunk decoding %p: chunk %zu is short: %u bytes, record of %zu bytes\n",
+                     static_cast<const void*>(this), Written, chunk.Size, chunk.Record.size());
+      }
+    }
     guard.lock();
     // A short chunk's bytes went in above and then end the file; a failing chunk's bytes never do.
     if (chunk.Status != 0) {
